The component tests check the plain append of a component to a text, but not its lower-casing counterpart, `pfa_append_component_lower`. An error there, such as lowering text that already stood in the output or ignoring the `lower` argument, would go unnoticed by them. Cover its result, text and length, with lowering asked for and not, when the component fits, does not fit or is empty.

The random component test ends each step by calling `pfa_append_component` and comparing both the status and the text with what the model predicts. The header declares a second function, `pfa_append_component_lower`, which takes one more argument and lower-cases what it appended if `lower` is not 0. Nothing in that step calls it. Full names can also be written in lower case, so this function is probably what produces them, and a mistake in it would then surface far from its cause.

The cheapest broad check is to repeat the append in the same step with the lower-casing function, because `room`, `spare` and `now` already hold what is needed to predict the outcome. The prefix cannot be reused, though. `before` consists of '#' characters, which have no case, so an implementation that lowered the whole output would still pass. I therefore write a prefix of 'Q' characters of the same length over it. With a prefix "QQ" and a component "aB", a call with enough room must give "QQab" when lowering is asked for and "QQaB" when it is not. Lowering the prefix as well would give "qqab", which the comparison catches.

I take `lower` from the parity of `step` instead of drawing another random number. An extra draw would shift every later value of the seeded generator, and with it the number of refusals that the closing `EXPECT_GT(refused, 1000)` depends on. Parity gives both settings equal weight and leaves the sequence alone. The expected text is lowered with `::tolower`. The header promises ASCII letters only for `pfa_substring_to_lower`, and the same presumably holds here, but the texts stored in this test are ASCII anyway.

The random step compares only the first `length` characters, so it does not show whether the text is terminated. A small table test with fixed values fills that gap and is easier to read when it fails. It starts from "AB" with length 2 and appends the name "Part". Six characters and the terminator need 7 bytes, so a capacity of 7 must give "ABpart" with `lower` 1 and "ABPart" with `lower` 0. A capacity of 6 must return `PFA_E_ERROR` and leave "AB" and the length 2. The bytes after the first terminator are 'z', so a missing terminator after the append makes the string comparison fail instead of being hidden by zeros.

The last case is the empty component. `PFA_RESERVED` is documented as always empty, and an empty component writes nothing and succeeds. I give it a capacity of 2, which has no byte to spare after "AB", so the row also pins down that emptiness is decided before the limit matters. The plain append already has to behave that way. I leave null arguments out, since they concern validity and not the lowering that is untested here.

@@ -101,6 +101,22 @@
                                        int(before.size() + now.size()) + spare),
                   room ? PFA_E_NO_ERROR : PFA_E_ERROR);
         ASSERT_EQ(std::string(out, length), room ? before + now : before);
+
+        // The lower-casing form has the same limit. Its prefix is of capitals, because '#' would
+        // not show that more than the appended text was lowered. Every second step asks for
+        // lowering; a random choice would change the steps that follow.
+        const std::string capitals(before.size(), 'Q');
+        capitals.copy(out, capitals.size());
+        length = std::int16_t(capitals.size());
+        const int lower = step % 2;
+        std::string appended = now;
+        if (lower != 0) {
+            std::transform(appended.begin(), appended.end(), appended.begin(), ::tolower);
+        }
+        ASSERT_EQ(pfa_append_component_lower(record, index, out, &length,
+                                             int(capitals.size() + now.size()) + spare, lower),
+                  room ? PFA_E_NO_ERROR : PFA_E_ERROR);
+        ASSERT_EQ(std::string(out, length), room ? capitals + appended : capitals);
     }
     // Makes sure the refusal path was taken often.
     EXPECT_GT(refused, 1000);
@@ -117,6 +133,32 @@
     EXPECT_LT(pfa_component_strcmp(record, PFA_NAME, "part", -1), 0);
     // The u_ form ignores case.
     EXPECT_EQ(pfa_component_u_strcmp(record, PFA_NAME, "pArt", -1), 0);
+}
+
+TEST(Component, LowersOnlyWhatItAppends) {
+    const scoped_record record("/x/Part.prt");
+    const struct {
+        int index;
+        int capacity;
+        int lower;
+        pfa_status result;
+        std::string after;
+    } rows[] = {
+        {PFA_NAME, 7, 1, PFA_E_NO_ERROR, "ABpart"},
+        {PFA_NAME, 7, 0, PFA_E_NO_ERROR, "ABPart"},
+        {PFA_NAME, 6, 1, PFA_E_ERROR, "AB"},        // no byte for the terminator
+        {PFA_RESERVED, 2, 1, PFA_E_NO_ERROR, "AB"}, // an empty component needs no room
+    };
+    for (const auto &row : rows) {
+        // The z's show a terminator that is missing after the appended text.
+        char out[] = "AB\0zzzzz";
+        std::int16_t length = 2;
+        EXPECT_EQ(pfa_append_component_lower(record, row.index, out, &length, row.capacity,
+                                             row.lower),
+                  row.result);
+        EXPECT_STREQ(out, row.after.c_str());
+        EXPECT_EQ(length, int(row.after.size()));
+    }
 }
 
 TEST(Component, FindsTheLastPieceBetweenSeparators) {
